The signal tests put an old pic.psd into the output folder before every interrupted conversion, so they never show what an interrupted first conversion leaves behind. Please cover a conversion into an empty output folder that is ended by SIGKILL, SIGINT or SIGTERM, held either before or during the write, on both the unnamed and the named route. No pic.psd may appear. SIGINT and SIGTERM must leave the folder empty, and so must SIGKILL on the unnamed route; on the named route SIGKILL may leave just a partial temporary file. The existing checks with an old document must stay as they are.

The gap comes from how the interrupted runs are prepared. For each signal the test calls PutOldOutput, which empties the folder, creates it again and always writes a read-only pic.psd holding kOldBytes. So every run that receives a signal starts with a document already in place, and no run asks what happens when there is nothing to preserve.

That case matters because it is the ordinary first use of an output folder, and because it can take another path. The comment on the uninterrupted runs says that, with no old output, the unnamed file is linked straight under its name and never under the temporary one. The check there confirms it: the report must contain "unnamed" and must not contain "rename". A program that gave the document its final name too early would therefore do so exactly where the interrupted runs do not look.

A take-over of a half-written file is also harder to notice here. With an old document present, damage shows as a changed pic.psd. In an empty folder, a truncated pic.psd looks to the user like a finished result, so the right expectation is that the name does not exist at all.

I could run the whole existing table a second time without the old document, but I do not think that is sound. The "at rename" and "after rename" moments depend on a rename, and the uninterrupted unnamed run is already required to finish without one. A run waiting there for that report line would never reach it. On the named route a first conversion probably still renames, but these lines do not establish that, so I do not want a test to rest on it.

The unheld moment, "while streaming", is also a poor fit. Its signal can land after the document is closed, which is why the existing loop has its late handling. For a first conversion I want one exact answer per run, so I use the two held moments that come before the document gets its name: "begin" and "write". In both, the shim holds the program until the signal arrives, so the result does not depend on how fast the machine is.

The expected result then depends on just two things, the signal and the route. SIGKILL cannot be caught, so on the named route the temporary file that already exists has to remain, incomplete. On the unnamed route the file has no directory entry, so the kernel discards it and the folder stays empty. SIGINT and SIGTERM give the program a chance to clean up, so both routes must end with an empty folder. This is the same rule that I expect behind the existing expectations, only without the old document in the description.

Take SIGINT, which is 2, on the named route at "during write". Under the present lines the run uses out-2, which already contains pic.psd with the text "the old document, kept read-only", so the folder can never be expected to be empty afterwards. Under the new lines the new test prepares out-2 empty, sets PICTORB_SHIM_NO_TMPFILE to "1", sends the signal once "write" is in the report, and requires the description "nothing".

With SIGKILL, which is 9, in the same situation, the folder is out-9 and the required description is "partial temp". If the program had already put pic.psd there, complete or not, the description would contain another word and the comparison would fail. On the unnamed route the same signal must give "nothing", so a leftover temporary file is also caught there.

Writing the second test by copying the first would duplicate the delicate parts: the folders for each signal, the report file, the shim variables and the private runtime folder. I would rather have both tests start their runs through one fixture function that takes the moment, the route and whether the old document is present. It also sends the signals, because starting the three runs side by side and watching them together belong to one step. The order of the operations stays what it is in the present loop.

The new test also needs the bytes of a complete document, since without them a temporary file cannot be classed as partial. The uninterrupted runs that produce them sit at the start of the existing test, so they become a fixture function that fills the map it is given. It keeps both sizes, because the existing test needs both; the new test uses only the small one and pays for one extra large conversion. I accept that cost rather than add a size parameter for a single caller.

Both shared functions contain ASSERT macros, and a fatal failure only returns from the function in which it happens. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a conversion that does not finish or a child that does not start still stops the test. This is slightly stricter than today for the folder preparation: its ASSERT_TRUE on writing the old document now ends the test as well, instead of letting it go on with a folder that was never set up.

For the new runs I also require that the awaited report line was reached and that the process died from the signal it was sent. Without these two checks an empty folder would prove little, because a program that fails at startup leaves an empty folder too. As the moments are held, there is no late case to allow, and a normal exit is simply a failure.

The route needs its own check, because an unnamed run that silently falls back to a named file could still satisfy the expectations for SIGINT. The report names the route, but I only rely on that once "write" has been reported, as probably nothing guarantees the line earlier. So the new test asks for "unnamed" or "named" under that condition.

What the tests should pin down afterwards is therefore twelve more runs: two routes, two moments and three signals, each starting from an empty folder. The existing test passes true for the old document, so its folders are prepared as before. The judging loop that follows still receives the same runs and the same map of new bytes.

@@ -95,9 +95,11 @@
         if (!done[i]) kill(runs[i].child, SIGKILL);
 }
 
-void PutOldOutput(const std::string& folder) {
+// A fresh output folder, with the old document in it or, for a first conversion, empty.
+void PutOutputFolder(const std::string& folder, bool withOld) {
     fs::remove_all(folder);
     fs::create_directory(folder);
+    if (!withOld) return;
     const std::string old = folder + "/pic.psd";
     ASSERT_TRUE(test::WriteBytes(old, kOldBytes));
     chmod(old.c_str(), 0444);  // a read-only output is replaced all the same
@@ -179,22 +181,44 @@
         close(null);
         return pid;
     }
+
+    std::string Input(bool large) const {
+        return Path(large ? "large/pic.bmp" : "small/pic.bmp");
+    }
+
+    // Writes the inputs and fills `newBytes` with their complete documents, by `large`.
+    void MakeNewDocuments(std::map<bool, std::string>& newBytes) const;
+
+    // One run for each signal, side by side, each with its own folders and sent its signal at
+    // `moment`; `withOld` tells whether the output folders hold the old document.
+    void SignalRuns(const Moment& moment, bool unnamed, bool withOld,
+                    std::vector<SignalRun>& runs) const {
+        for (const int signal : kSignals) {
+            const std::string name = std::to_string(signal);
+            runs.push_back({signal, Path("out-" + name), Path("report-" + name)});
+            PutOutputFolder(runs.back().folder, withOld);
+            std::remove(runs.back().report.c_str());
+            Env env = {{"PICTORB_SHIM_REPORT", runs.back().report},
+                       {"PICTORB_SHIM_HOLD", moment.hold}};
+            if (!unnamed) env.emplace_back("PICTORB_SHIM_NO_TMPFILE", "1");
+            runs.back().child = Start({"-i", Input(moment.large), "-o", runs.back().folder}, env,
+                                      Path("runtime-" + name));
+            ASSERT_GT(runs.back().child, 0);
+        }
+        SignalAfterLine(runs, moment.signalAfter);
+    }
 };
 
-TEST_F(OutputSafetyTest, ASignalAtAnyMomentLeavesTheOldOrTheNewDocument) {
-    const auto input = [this](bool large) {
-        return Path(large ? "large/pic.bmp" : "small/pic.bmp");
-    };
-    // The complete new documents, from runs that are not interrupted; with no old output the
-    // unnamed file is linked straight under its name, never under the temporary one.
-    std::map<bool, std::string> newBytes;
+// The complete new documents, from runs that are not interrupted; with no old output the
+// unnamed file is linked straight under its name, never under the temporary one.
+void OutputSafetyTest::MakeNewDocuments(std::map<bool, std::string>& newBytes) const {
     for (const bool large : {false, true}) {
         fs::create_directory(Path(large ? "large" : "small"));
         WriteBitmap(large ? "large/pic.bmp" : "small/pic.bmp",
                     large ? TrueColourSpec(1600, 1200, 24) : TrueColourSpec(64, 48, 24));
         const std::string report = Path("report");
         std::remove(report.c_str());
-        const pid_t child = Start({"-i", input(large), "-o", OutFolder()},
+        const pid_t child = Start({"-i", Input(large), "-o", OutFolder()},
                                   {{"PICTORB_SHIM_REPORT", report}}, Path("runtime-0"));
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -205,6 +229,11 @@
         const std::string text = test::ReadBytes(report).value_or("");
         EXPECT_TRUE(HasLine(text, "unnamed") && !HasLine(text, "rename")) << text;
     }
+}
+
+TEST_F(OutputSafetyTest, ASignalAtAnyMomentLeavesTheOldOrTheNewDocument) {
+    std::map<bool, std::string> newBytes;
+    ASSERT_NO_FATAL_FAILURE(MakeNewDocuments(newBytes));
 
     std::ostringstream table;
     table << "route    moment           SIGKILL               SIGINT                SIGTERM\n";
@@ -212,21 +241,8 @@
         for (const Moment& moment : kMoments) {
             table << (unnamed ? "unnamed  " : "named    ") << moment.label
                   << std::string(17 - std::string(moment.label).size(), ' ');
-            // The three signals' runs side by side, each with its own folders.
             std::vector<SignalRun> runs;
-            for (const int signal : kSignals) {
-                const std::string name = std::to_string(signal);
-                runs.push_back({signal, Path("out-" + name), Path("report-" + name)});
-                PutOldOutput(runs.back().folder);
-                std::remove(runs.back().report.c_str());
-                Env env = {{"PICTORB_SHIM_REPORT", runs.back().report},
-                           {"PICTORB_SHIM_HOLD", moment.hold}};
-                if (!unnamed) env.emplace_back("PICTORB_SHIM_NO_TMPFILE", "1");
-                runs.back().child = Start({"-i", input(moment.large), "-o", runs.back().folder},
-                                          env, Path("runtime-" + name));
-                ASSERT_GT(runs.back().child, 0);
-            }
-            SignalAfterLine(runs, moment.signalAfter);
+            ASSERT_NO_FATAL_FAILURE(SignalRuns(moment, unnamed, true, runs));
             for (SignalRun& run : runs) {
                 SCOPED_TRACE(std::string(unnamed ? "unnamed, " : "named, ") + moment.label + ", " +
                              strsignal(run.signal));
@@ -259,6 +275,39 @@
         }
     }
     std::cout << table.str();
+}
+
+TEST_F(OutputSafetyTest, ASignalBeforeTheFirstDocumentIsNamedLeavesNoDocument) {
+    std::map<bool, std::string> newBytes;
+    ASSERT_NO_FATAL_FAILURE(MakeNewDocuments(newBytes));
+
+    // Held moments before the document has its name, so each run has one possible result.
+    const Moment moments[] = {
+        {"before write", "begin", "begin"},
+        {"during write", "write", "write"},
+    };
+    for (const bool unnamed : {true, false}) {
+        for (const Moment& moment : moments) {
+            std::vector<SignalRun> runs;
+            ASSERT_NO_FATAL_FAILURE(SignalRuns(moment, unnamed, false, runs));
+            for (const SignalRun& run : runs) {
+                SCOPED_TRACE(std::string(unnamed ? "unnamed, " : "named, ") + moment.label + ", " +
+                             strsignal(run.signal));
+                int status = 0;
+                ASSERT_EQ(waitpid(run.child, &status, 0), run.child);
+                const std::string text = test::ReadBytes(run.report).value_or("");
+                EXPECT_TRUE(run.reached) << "never reached " << moment.signalAfter;
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == run.signal) << status;
+                // Only a named file whose program is killed outright cannot be cleaned up.
+                const std::string expected =
+                    run.signal == SIGKILL && !unnamed ? "partial temp" : "nothing";
+                EXPECT_EQ(Describe(run.folder, newBytes[moment.large]), expected) << text;
+                if (HasLine(text, "write")) {
+                    EXPECT_TRUE(HasLine(text, unnamed ? "unnamed" : "named")) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(OutputSafetyTest, MasksCannotLeaveTheOutputFolder) {
